The end-to-end tests cover just the good ending of a command-line job with -C. A script also depends on the exit status when the job cannot start: status 3 without a readable program file, status 2 when the port cannot be opened. Please cover both, and check that no download reaches the kit.

The existing cases should also be stricter. A download or capture that overruns its time limit must fail there, not slip through to later steps. The two cases that check only part of the download and Go should check the full sequence the kit receives.

The tests that run the program as a separate process both use -C with a file that exists and a kit that answers, and both expect status 0. That is half of what a Makefile depends on. The program also defines distinct statuses for a job that cannot start: `kFileRead`, which is 3, for a program file that cannot be read or for -C without one, and `kPortOpen`, which is 2, for a port that does not open. Nothing among these end-to-end cases pins either one.

The existing cases also have soft spots. In the capture case, the wait for the download is a bare `while` loop that ends either when `DownloadState` is `Idle` or when 10000 ms have passed, and the code after it does not ask which of the two happened. A download that hangs is therefore followed by typing "d" into a program that is still busy, and the failure shows up later as a confusing capture problem.

The second loop has the same flaw in a subtler form. It waits for three things: `UploadMode` back at `Manual`, `Uploading` false, and panel 0 reading "Upload finished". After the loop, the assertion looks at `UploadMode` alone. Suppose the mode is `Manual` but panel 0 holds some other text. The present lines spin until `t` reaches 15000 ms, and the assertion on the mode then passes. With the new lines, the wait itself returns false and the test stops there, printing the panel text.

Both loops also share one timer, `t`, which starts once, right after the call of `FileReloadClick`. If the download takes 9000 ms, the capture has 6000 ms left of its 15000. I give each wait its own limit, so that a slow first step does not shorten the second and a failure names the step that was slow.

The remedy is one helper in `LiveProgram`, `RunUntil`, which takes a predicate and a limit and says whether the predicate came true. The test support already has a `WaitUntil` with the same shape, but it sleeps with `usleep`. That suits a child process. Here the program lives in the test's own process, so sleeping would stop the very event loop that has to make the predicate true. `RunUntil` uses `QTest::qWait(20)`, as the present loops do, and I say so in its comment so that nobody swaps one for the other.

`WaitFor` then becomes a single call of `RunUntil` with a predicate on `Shown()`. There is one small difference at the limit. The present loop checks the time first and gives up without looking again, whereas the new one evaluates the predicate before it checks the time. Text that arrives during the last 20 ms pause therefore counts. That only makes the wait fairer and does not weaken any check.

Two more steps move into `LiveProgram` because more than one place needs them or because they carry a wait. `Type` sends a command's keys to `TxMemo` and then Return, which the "v" and "d" cases each spell out today. `Download` sets `CurrentFile`, calls `FileReloadClick` and returns whether the phase came back to `Idle` within 10000 ms. The typing case keeps its explicit `setFocus`, since focus is part of what that case sets up.

The expected traffic is built twice today, from "HEXDWL\r" and each file line followed by "\r". I put that in `DownloadOf` and name the bytes after it `kGo`, which is ESC, ESC, CR, "g", CR. For a file whose lines are "A" and "B", `DownloadOf` gives "HEXDWL\rA\rB\r", the same string as the present loops build.

With those two names the weaker cases can be brought up to the strongest one. The case with Qt's options and the foreign folder name accepts any traffic in which a single ESC follows the last line. If the program stopped after that ESC and never sent Go, the present check would still pass. Its parameters include -R, as in the plain -C case, so the full sequence is the right expectation there too.

The in-process command-line case checks the shown checksum, panel 0 and the window caption, but never what the kit received. I add the full sequence there as well. Reading the kit's trace at that point should be safe, because the checksum is shown only once the loaded program has run, so Go must have arrived before it. I also check `ExitStatus()` against `kOk`, since that is the value a script would get from the same job.

For the file status I run two argument lists: one that ends in -C with no file at all, and one that names a file that does not exist. Both should give status 3, because the status covers an unreadable file as well as -C without one. The kit is present and ready in both runs, so the port cannot be the reason for the failure. Each run gets its own `KitProcess`, so the second starts with a clean trace and does not depend on how the first left the line.

For the port status I keep a real kit but point `PILOTRIX_COM1` at a path in its folder that does not exist. The program file is a good one, so only the port can fail. The kit's trace must stay empty, and stderr has to name the path, because a user who reads a build log needs to know which device was tried. I match the path only and not the whole message, since the system's error text after it may differ from one machine to another.

I considered covering the lost device and the kit that does not answer as well. The first depends on killing the kit at the right moment in a download, and the second needs a simulator that stays silent on purpose. Both are timing-dependent or need options I would have to check first, so I stay with the two failures that happen before a download starts and are the same on every run.

In the failing runs the test must distinguish a program that ended from one that was killed at the time limit. `RunPilotrix` reports that as `ended`, so I assert it before I look at the status, with the same message the other process cases use. A job that stops at an error box instead of ending is then reported as exactly that, not as a strange exit status.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "core/job.h"
 #include "program/program.h"
 #include "platform/qt/qt_event_loop.h"
 #include "serial/posix_serial_port.h"
@@ -42,6 +43,17 @@
     return lines;
 }
 
+// What the kit receives for a download of `file`: the command, then every
+// file line unchanged, in order.
+std::string DownloadOf(const std::string& file) {
+    std::string s = "HEXDWL\r";
+    for (auto& l : FileLines(file)) s += l + "\r";
+    return s;
+}
+
+// What follows the last line with -R: ESC and Go.
+constexpr char kGo[] = "\x1b\x1b\rg\r";
+
 // The whole program in this process, COM1 being the kit simulator.
 struct LiveProgram {
     explicit LiveProgram(const KitProcess& kit, std::vector<Bytes> params) {
@@ -56,14 +68,32 @@
         static_cast<ui::RxView*>(win.Widget(Ctl::RxMemo))->Flush();
         return static_cast<ui::RxView*>(win.Widget(Ctl::RxMemo))->toPlainText();
     }
-    bool WaitFor(const QString& text, int ms) {
+    // Whether `holds()` comes true within ms, the program running meanwhile
+    // (WaitUntil only sleeps, which would stop a program in this process).
+    template <class Pred>
+    bool RunUntil(Pred holds, int ms) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
-            if (Shown().contains(text)) return true;
+        while (!holds()) {
+            if (t.elapsed() >= ms) return false;
             QTest::qWait(20);
         }
-        return false;
+        return true;
+    }
+    bool WaitFor(const QString& text, int ms) {
+        return RunUntil([&] { return Shown().contains(text); }, ms);
+    }
+    // Types a command for the kit, Enter included.
+    void Type(const char* command) {
+        QWidget* tx = win.Widget(Ctl::TxMemo);
+        QTest::keyClicks(tx, command);
+        QTest::keyClick(tx, Qt::Key_Return);
+    }
+    // Downloads `file` by Reload; false when it is still under way after 10 s.
+    bool Download(const std::string& file) {
+        form->State().CurrentFile = file;
+        form->FileReloadClick();
+        return RunUntil([&] { return form->State().DownloadState == DownloadPhase::Idle; }, 10000);
     }
 
     QtEventLoop loop;
@@ -80,10 +110,8 @@
     ASSERT_TRUE(kit.Ready());
     LiveProgram p(kit, {"1"});
     ASSERT_TRUE(p.port.IsPortOpen());
-    QWidget* tx = p.win.Widget(Ctl::TxMemo);
-    tx->setFocus();
-    QTest::keyClicks(tx, "v");
-    QTest::keyClick(tx, Qt::Key_Return);
+    p.win.Widget(Ctl::TxMemo)->setFocus();
+    p.Type("v");
     EXPECT_TRUE(p.WaitFor("16-bit", 3000)) << p.Shown().toStdString();
     EXPECT_NE(kit.Received().find("v\r"), std::string::npos);
     EXPECT_TRUE(p.Shown().startsWith("v\n")) << p.Shown().toStdString();  // the echo, as its own line
@@ -96,6 +124,9 @@
     EXPECT_TRUE(p.WaitFor("CRC32=EEF4E6A3 size=124", 15000)) << p.Shown().toStdString();
     EXPECT_EQ(p.win.Status(0), "program executed");
     EXPECT_EQ(p.win.WindowCaption(), "Velmora Starterkit Pilotrix " + Example("blink16.mhx"));
+    EXPECT_EQ(p.form->ExitStatus(), exit_status::kOk);
+    const std::string got = kit.Received();
+    EXPECT_NE(got.find(DownloadOf(Example("blink16.mhx")) + kGo), std::string::npos) << got;
 }
 
 // The program as a command runs it: offscreen, the kit as COM1.
@@ -110,11 +141,10 @@
     ASSERT_TRUE(r.ended) << "pilotrix did not end by itself";
     EXPECT_EQ(r.status, 0) << r.err;
     // The kit saw the command and every file line unchanged, in order.
-    std::string expected = "HEXDWL\r";
-    for (auto& l : FileLines(file)) expected += l + "\r";
+    const std::string expected = DownloadOf(file);
     std::string got = kit.Received();
     EXPECT_NE(got.find(expected), std::string::npos) << got;
-    EXPECT_NE(got.find(expected + "\x1b\x1b\rg\r"), std::string::npos);  // then ESC and Go
+    EXPECT_NE(got.find(expected + kGo), std::string::npos) << got;  // then ESC and Go
 }
 
 // Qt's own options stay on the command line the program reads ("-style"
@@ -134,15 +164,47 @@
     ProcessOutcome r = RunPilotrix({"-reverse", "1", "-SK16", "-R", "-C", "-style", file}, KitEnv(kit), 30000);
     ASSERT_TRUE(r.ended) << "pilotrix did not end by itself";
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string expected = "HEXDWL\r";
-    for (auto& l : FileLines(file)) expected += l + "\r";
     std::string got = kit.Received();
-    EXPECT_NE(got.find(expected + "\x1b"), std::string::npos) << got;
+    EXPECT_NE(got.find(DownloadOf(file) + kGo), std::string::npos) << got;
 }
 
 }  // namespace
 
 namespace {
+
+// A script learns from the status why its job did not run. Without a
+// program file that can be read it is the file's, and no download begins
+// although the kit is there.
+TEST(EndToEnd, JobWithoutAReadableFileEndsWithTheFileStatus) {
+    const std::vector<std::string> noFile = {"1", "-SK16", "-R", "-C"};
+    std::vector<std::string> missingFile = noFile;
+    missingFile.push_back(Example("no-such-file.mhx"));
+    for (const auto& args : {noFile, missingFile}) {
+        SCOPED_TRACE("last parameter " + args.back());
+        KitProcess kit;
+        ASSERT_TRUE(kit.Ready());
+        ProcessOutcome r = RunPilotrix(args, KitEnv(kit), 30000);
+        ASSERT_TRUE(r.ended) << "pilotrix did not end by itself";
+        EXPECT_EQ(r.status, exit_status::kFileRead) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(kit.Received().find("HEXDWL"), std::string::npos);
+    }
+}
+
+// With a good file but no device behind COM1 it is the port's, and stderr
+// names the device that was tried.
+TEST(EndToEnd, JobWithoutItsPortEndsWithThePortStatus) {
+    KitProcess kit;
+    ASSERT_TRUE(kit.Ready());
+    const std::string absent = kit.dir + "/absent";
+    Env env = KitEnv(kit);
+    env["PILOTRIX_COM1"] = absent;
+    ProcessOutcome r = RunPilotrix({"1", "-SK16", "-R", "-C", Example("blink16.mhx")}, env, 30000);
+    ASSERT_TRUE(r.ended) << "pilotrix did not end by itself";
+    EXPECT_EQ(r.status, exit_status::kPortOpen) << r.err;
+    EXPECT_NE(r.err.find(absent), std::string::npos) << r.err;
+    EXPECT_EQ(kit.Received(), "");
+}
 
 // The kit's "d" dump, captured by the start and stop texts "S0" and "S8",
 // lands in the capture file record for record, with CR LF line ends.
@@ -163,16 +225,12 @@
     });
     cancelRename.start(50);
     // Something to dump first: download the 16-bit example.
-    p.form->State().CurrentFile = Example("blink16.mhx");
-    p.form->FileReloadClick();
-    QElapsedTimer t;
-    t.start();
-    while (st.DownloadState != DownloadPhase::Idle && t.elapsed() < 10000) QTest::qWait(20);
-    QWidget* tx = p.win.Widget(Ctl::TxMemo);
-    QTest::keyClicks(tx, "d");
-    QTest::keyClick(tx, Qt::Key_Return);
-    while ((st.UploadMode != CaptureMode::Manual || st.Uploading || p.win.Status(0) != "Upload finished") && t.elapsed() < 15000)
-        QTest::qWait(20);
+    ASSERT_TRUE(p.Download(Example("blink16.mhx"))) << p.win.Status(0);
+    p.Type("d");
+    const auto finished = [&] {
+        return st.UploadMode == CaptureMode::Manual && !st.Uploading && p.win.Status(0) == "Upload finished";
+    };
+    ASSERT_TRUE(p.RunUntil(finished, 15000)) << p.win.Status(0);
     ASSERT_EQ(st.UploadMode, CaptureMode::Manual) << p.win.Status(0);
     // The records as the kit sent them, from the S0 line to the S8 line.
     std::string sent = kit.Sent();
